When one of the alternative face pictures is missing or damaged, the general appears as an empty dark panel even though his ordinary face picture is usable. Show his ordinary face instead, upside down for general 89's upside-down picture, so players still see who it is.

LoadFace makes one attempt: it builds the name from number, calls LoadPicture, and on failure resizes U.HChip to kFaceW by kFaceH and fills it with a dark colour. That is reasonable for a general whose only picture is unusable. For an alternative picture it gives up too early, because the general's own picture may still load.

I keep the fallback inside LoadFace and give it a small table that pairs pictures 206 to 209 with the general each one shows. The other option is to pass the general's number in next to the picture number, but that goes wrong for 209. While SakasaFlg is set, every face except general 75's in kModeProposalPut shows general 89 upside down, so falling back to the requested general would hide the mark. The table names 89 for that picture and flags it as upside down. His own picture is then turned by 180 degrees, which reversing the whole pixel buffer does, since Surface stores its rows one after another. Writing through row() does not count as a change, so I call Touch() afterwards.

Take number 208 with 208.bmp missing and 40.bmp present. Today U.HChip becomes the dark panel; with the table it holds general 40's ordinary face. For 209 with only 89.bmp present, the panel becomes general 89 turned upside down. Number 12 has no table entry, so a missing 12.bmp still gives the panel. The panel also remains when both the alternative and the ordinary picture fail, so the frames still fit.

LoadPicture names each unusable file on the standard error once, so a missing alternative is still reported although a face now appears. A test should pin down four cases: an alternative that loads is used as it is, a missing 208 gives the pixels of 40, a missing 209 gives the pixels of 89 in reverse order, and the panel appears when neither file loads.

@@ -1,5 +1,6 @@
 #include "draw/faces.h"
 
+#include <algorithm>
 #include <string>
 
 #include "draw/drawing.h"
@@ -34,12 +35,32 @@
     {180, 8, -6}, {181, -11, 12}, {182, -3, 6}, {184, -2, 2}, {193, -9, 4},
 };
 
-// A missing picture shows an empty face: a dark panel of the face's size, so frames still fit.
+// The alternative pictures, each with the general it shows.
+struct Alternative {
+  int picture, bu;
+  bool upsideDown;
+};
+constexpr Alternative kAlternatives[] = {
+    {206, 75, false}, {207, 40, false}, {208, 40, false}, {209, 89, true}};
+
+bool LoadFacePicture(int number) {
+  return LoadPicture("pic\\" + std::to_string(number) + ".bmp", U.HChip);
+}
+
+// A missing alternative picture gives way to the general's own face, turned as the alternative is.
+// Failing that, the face is empty: a dark panel of the face's size, so frames still fit.
 void LoadFace(int number) {
-  if (!LoadPicture("pic\\" + std::to_string(number) + ".bmp", U.HChip)) {
-    U.HChip.Resize(kFaceW, kFaceH);
-    U.HChip.Fill(plat::Rgb(48, 40, 34));
-  }
+  if (LoadFacePicture(number)) return;
+  for (const Alternative& a : kAlternatives)
+    if (a.picture == number && LoadFacePicture(a.bu)) {
+      if (a.upsideDown) {
+        std::reverse(U.HChip.row(0), U.HChip.row(U.HChip.height()));
+        U.HChip.Touch();
+      }
+      return;
+    }
+  U.HChip.Resize(kFaceW, kFaceH);
+  U.HChip.Fill(plat::Rgb(48, 40, 34));
 }
 
 void GradedFrame(plat::Surface& target, int left, int top, int right, int bottom) {
